The task manager tests have no direct way to select an item as one particular user's, although a selection can carry a user name. When two users hold the same sale, a removal or return that reached the wrong user's row could go unnoticed. Tests should pin that such a selection changes that user's row alone, and that it reports false for a user without a row.

SaleItem fills the side, the item number and the bidder of a SelectedItem, and BidItem fills the side and the item number. Neither sets userName, so each selection they build leaves it empty. As I know the type, an empty userName finds the item's row whoever owns it, while a set one finds that user's row alone. The second meaning is the one that matters when two users of one database hold the same item, and these helpers cannot express it.

I give both helpers an optional trailing user that defaults to an empty string. SaleItem("100") still yields Side::Sales, "100", an empty bidder and an empty userName, so existing calls select what they select today. SaleItem("100", {}, "Ben") yields the same item with userName "Ben". I could write out the four-member aggregate inside the test instead, but the helpers exist so that a test reads as which item it picks, and an empty bidder in the middle of a braced list is easy to misread. BidItem takes the user as its second argument, because a bid has no winner to pick.

For sales, the new test stores item "100" once for kUser and once for "Ben", and runs the same checks with each of them as the selected user. Running both directions matters: if the code ignored userName and simply took the first matching row, one direction could pass by luck, but the other would fail. Before the removal I set ToDoComplete to false on both rows, so the expected result is 1 for the selected user and 0 for the other. Before the return I set it to true on both rows, so the expected result is 0 and 1. Without that second reset the other row would already be 0, and a return that cleared both rows would look correct.

For bids I cover the missing row. Item "200" belongs to kUser alone, and the selection names "Ben". RemoveSelectedFromTasks and ReturnToTasks are both documented to return true when the row was found, so here both must return false. The return value alone is not enough, so I also read kUser's row afterwards: it stays 0 after the refused removal, and it stays 1 after the refused return. I keep a single bid row on purpose, since the sale already covers two owners and this case is about having no match.

The test calls the two task functions directly, not the pop-up commands, which take no user name and work for the current user. Nothing in the program has to change, because the expectations follow from the documented meaning of userName. That both functions honour it for sales and bids alike is my inference from that description, though a likely one, as they probably find their record through the same shared lookup.

@@ -196,11 +196,13 @@
 };
 
 // The bidder is needed only for a multi-winner sale, where it picks one winner's row.
-SelectedItem SaleItem(const QString& item, const QString& bidder = {}) {
-    return {Side::Sales, item, bidder};
-}
-SelectedItem BidItem(const QString& item) {
-    return {Side::Bids, item};
+// A user narrows the selection to that user's row; without one the item's row is found whoever's
+// it is.
+SelectedItem SaleItem(const QString& item, const QString& bidder = {}, const QString& user = {}) {
+    return {Side::Sales, item, bidder, user};
+}
+SelectedItem BidItem(const QString& item, const QString& user = {}) {
+    return {Side::Bids, item, {}, user};
 }
 
 // These two names head each side's filter list, as the filter-list test shows.
@@ -441,6 +443,36 @@
     EXPECT_EQ(Complete(QStringLiteral("Bids"), QStringLiteral("200")), 0);
 }
 
+TEST_F(TasksTest, ASelectionThatNamesAUserReachesThatUsersRowAlone) {
+    const QString ben = QStringLiteral("Ben");
+    const QString sales = QStringLiteral("Auctions");
+    const QString bids = QStringLiteral("Bids");
+    const QString flag = QStringLiteral("ToDoComplete");
+    const QString item = QStringLiteral("100");
+    Sale(item);
+    Sale(item, {{QStringLiteral("UserName"), ben}});
+    // Both directions, so that taking the first row found cannot pass.
+    for (const auto& [user, other] : {std::pair{kUser, ben}, std::pair{ben, kUser}}) {
+        SCOPED_TRACE(user.toStdString());
+        Set(sales, flag, false);
+        EXPECT_TRUE(lw::tasks::RemoveSelectedFromTasks(Db(), SaleItem(item, {}, user)));
+        EXPECT_EQ(Complete(sales, item, {}, user), 1);
+        EXPECT_EQ(Complete(sales, item, {}, other), 0);
+        Set(sales, flag, true);
+        EXPECT_TRUE(lw::tasks::ReturnToTasks(Db(), SaleItem(item, {}, user)));
+        EXPECT_EQ(Complete(sales, item, {}, user), 0);
+        EXPECT_EQ(Complete(sales, item, {}, other), 1);
+    }
+    // A user without a row of the item changes nothing, and both calls say so.
+    const QString bid = QStringLiteral("200");
+    Bid(bid);
+    EXPECT_FALSE(lw::tasks::RemoveSelectedFromTasks(Db(), BidItem(bid, ben)));
+    EXPECT_EQ(Complete(bids, bid), 0);
+    Set(bids, flag, true);
+    EXPECT_FALSE(lw::tasks::ReturnToTasks(Db(), BidItem(bid, ben)));
+    EXPECT_EQ(Complete(bids, bid), 1);
+}
+
 // ------------------------------------------------------------ the lists
 
 TEST_F(TasksTest, TheListHoldsEndedItemsAndTheMultiWinnerRowsAfterThePlainOnes) {
